The picture sheet of note bubbles, written for a person to look at, shows one look per colour: colour 4 is selected, the others are plain, and no bubble has the blue glow that marks a card while files are dragged over it. A reviewer therefore cannot compare the looks of a colour side by side. Please show each of the five colours plain, selected and dragged over in the sheet, and check the strip's lightness in the plain and selected looks. The glow also needs a test: it must change the drawing, differ from the selection frame, and disappear afterwards.

The loop that paints the sheet makes one bubble per colour and calls `setIsSelected(tag == 4)`. Colours 1, 2, 3 and 5 are therefore drawn plain, colour 4 is drawn with its white frame, and nothing in the loop turns on the state for dragged files. The sheet exists so that a person can judge the bubble by eye, but it gives that person no plain colour 4, no selected version of the other four, and no glow at all.

The view has a separate switch for the glow. Its header describes a white frame while the row is selected and a blue glow while files are dragged over it, and it declares `setIsDropEnteredOrExited` next to `setIsSelected`. If the glow stopped being painted, this sheet would look exactly as it does today. I want the sheet to show the glow, and I also want an automatic check, because a picture only helps when somebody opens it.

Two examples show the difference. For tag 1, the present loop renders a plain bubble at (0, 0) and nothing else. With the new loop, the same row holds the plain bubble at (0, 0), the selected one at (360, 0) and the dragged-over one at (720, 0). For tag 4, the present loop renders only a selected bubble at (0, 210), whereas the new loop puts the plain one there, the selected one at (360, 210) and the glowing one at (720, 210). The sheet grows from 360 by 350 pixels to 1080 by 350, and the file name `note-bubbles.png` stays.

I describe the three looks with a small enum, `BubbleState`, and a helper, `showState`, which sets both switches from one value. Two independent flags would also allow a bubble that is selected and dragged over at once. That combination is possible in the view, but it is not one of the looks I want to compare here. Because the helper always writes both switches, going back to `Plain` clears whatever was on before. The enum's order also gives the column in the sheet, so `int(state) * 360` is the horizontal offset. I prefer the separate helper to another parameter on `bubble`, because the sheet sets the radius, the strip margin and the colour after creating the view, and the state can then still be set last, as the selection is now.

The existing check in the loop compares a pixel one row into the strip with a pixel below the strip and expects the strip to be lighter. It must not lose a case, and it does not: colours 1, 2, 3 and 5 are still checked plain and colour 4 is still checked selected. It gains the other half of those ten combinations. The header describes selection as a frame around a card that keeps the gradient of the note's colour, so the comparison should hold equally for the new ones. The failure message also names the state, since the colour alone no longer identifies the bubble.

I leave the dragged-over bubble out of that lightness comparison. The header says the glow is blue, but not whether it touches the face of the card, so a tint there could change the grey values for a perfectly good reason. An expectation about it would be a guess. The bubble is still painted into the sheet, where a person can judge it.

The glow gets its own test, which uses the size and margins of the selection frame test, 300 by 80 with 12 above and 16 below. It pins down three things: a dragged-over bubble differs from a plain one, it differs from a selected one, and after returning to `Plain` it matches a bubble that was never dragged over. The last comparison matters because a mark that stays after the files have left would mislead the user.

I compare whole images and do not sample a pixel for blueness, since the header gives neither the glow's extent nor its exact colour. Comparing whole images is already the way the selection test tells a selected bubble from a plain one. The comment at the top describes only the shadow and the strip, so it should mention the two marks as well.

@@ -1,6 +1,7 @@
 // The bubble behind a note cell: its shadow is a soft, blurred one that fades
 // out below the card, and its glossy strip is drawn from the highlight
-// pictures, the middle one stretched once per width and kind and shared.
+// pictures, the middle one stretched once per width and kind and shared. A
+// white frame marks the selected row, a blue glow the one files are dragged over.
 #include "support/TestSupport.h"
 #include "views/QNRightCellBgView.h"
 
@@ -32,6 +33,15 @@
     return view;
 }
 
+// The looks of a bubble, in the order of their columns in the picture sheet.
+enum class BubbleState { Plain, Selected, Dragged };
+
+void showState(QNRightCellBgView &bubble, BubbleState state)
+{
+    bubble.setIsSelected(state == BubbleState::Selected);
+    bubble.setIsDropEnteredOrExited(state == BubbleState::Dragged);
+}
+
 } // namespace
 
 TEST(NoteCellBackgroundTest, TheCardCastsABlurredShadowThatFadesOutBelowIt)
@@ -60,6 +70,20 @@
     const int bottom = int(selected->selectBgRect().bottom());
     EXPECT_GT(255 - qGray(image.pixel(150, bottom + 2)), 0);
     EXPECT_NE(image, drawnOnWhite(*plain));
+}
+
+TEST(NoteCellBackgroundTest, TheDragGlowIsAMarkOfItsOwnAndGoesWhenTheFilesLeave)
+{
+    auto plain = bubble(300, 80, 12, 16);
+    auto selected = bubble(300, 80, 12, 16);
+    auto dragged = bubble(300, 80, 12, 16);
+    showState(*selected, BubbleState::Selected);
+    showState(*dragged, BubbleState::Dragged);
+    const QImage glowing = drawnOnWhite(*dragged);
+    EXPECT_NE(glowing, drawnOnWhite(*plain));
+    EXPECT_NE(glowing, drawnOnWhite(*selected));
+    showState(*dragged, BubbleState::Plain);
+    EXPECT_EQ(drawnOnWhite(*dragged), drawnOnWhite(*plain));
 }
 
 TEST(NoteCellBackgroundTest, TheHighlightStripLiesTwoPointsBelowTheCardTopBetweenItsCaps)
@@ -109,21 +133,27 @@
     // Written to build/screenshots/ for a person to look at.
     const QString folder = testsupport::buildDir() + QStringLiteral("/screenshots");
     ASSERT_TRUE(QDir().mkpath(folder));
-    QImage sheet(360, 5 * 70, QImage::Format_ARGB32_Premultiplied);
+    // A row for each colour, a column for each state.
+    QImage sheet(3 * 360, 5 * 70, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(0xf4, 0xf5, 0xf7));
     QPainter painter(&sheet);
     for (int tag = 1; tag <= 5; ++tag) {
-        auto view = bubble(360, 70, 12, 12);
-        view->setBorderRadius(22);
-        view->setPopMarginSide(10);
-        view->setColorTag(tag);
-        view->setIsSelected(tag == 4);
-        const QImage image = drawnOnWhite(*view);
-        const QRectF strip = view->midPopRect();
-        const int x = int(strip.center().x());
-        EXPECT_GT(qGray(image.pixel(x, int(strip.top()) + 1)), qGray(image.pixel(x, int(strip.bottom()) + 4)))
-            << "colour " << tag;
-        view->render(&painter, QPoint(0, (tag - 1) * 70), QRegion(), QWidget::RenderFlags());
+        for (BubbleState state : {BubbleState::Plain, BubbleState::Selected, BubbleState::Dragged}) {
+            auto view = bubble(360, 70, 12, 12);
+            view->setBorderRadius(22);
+            view->setPopMarginSide(10);
+            view->setColorTag(tag);
+            showState(*view, state);
+            const QImage image = drawnOnWhite(*view);
+            const QRectF strip = view->midPopRect();
+            const int x = int(strip.center().x());
+            // The glow may tint the card, so only the other two states are compared.
+            if (state != BubbleState::Dragged) {
+                EXPECT_GT(qGray(image.pixel(x, int(strip.top()) + 1)), qGray(image.pixel(x, int(strip.bottom()) + 4)))
+                    << "colour " << tag << ", state " << int(state);
+            }
+            view->render(&painter, QPoint(int(state) * 360, (tag - 1) * 70), QRegion(), QWidget::RenderFlags());
+        }
     }
     painter.end();
     EXPECT_TRUE(sheet.save(folder + QStringLiteral("/note-bubbles.png")));
